A `Send` from another thread does not always end cleanly. When its sender is asked to stop, the call returns, but the dead notification stays queued: `PendingCount` still counts it, and it holds back a producer in `WaitForRoom` until the owner thread gets to it. When the handler throws during such a `Send`, the sender keeps waiting for a result that never comes, and notifications left in the queue lose their wake-up. A stopped send should stop counting at once. After a throw the sender should get no result, `ProcessPending` should still pass the exception on, and the remaining notifications should wake the event loop.

A `Send` from a thread other than the owner shares a `SendState` with the queued item. The sender waits on its `cv` until `done` is set, and `ProcessPending` sets `done` after the handler returns. Two departures from that path are handled badly: the sender gives up because of its stop token, or the handler leaves by an exception.

On a stop, the sender sets `abandoned` and returns `std::nullopt`. `ProcessPending` later pops the item, sees `abandoned` and skips it, so the handler is not called for a send abandoned before that check. Until then the item is still an element of `queue_`, and everything that reads the queue's size treats it as work. If three posts and one `Send` are queued and the sender is stopped, `PendingCount` gives 4 under the present lines, although three notifications can still be handled.

That number matters to the rest of the program. The headless main loop and the session recorder both test whether `PendingCount()` is above 0, and the card link calls `WaitForRoom` before it goes on. Take a limit of 128 with 128 items queued, two of them sends from other threads. The waiting producer goes on at 128 minus 2, which is 126. If both senders are stopped today, the size stays above 126 until the owner has popped two items. If the owner is busy in a long handler, the producer waits for room that two dead items are taking.

On a throw, the exception leaves `ProcessPending` between `Handle(item.n)` and the block that sets `done`. Nothing sets it afterwards, because the item has already left the queue and even `Close` only reaches items that are still in it. A sender that was given no stop token therefore waits forever. The throw also skips the final check that calls `Wake()` when items remain, although `DrainWakeFd()` has already emptied the wake pipe. The header promises that the descriptor is readable while notifications are queued, and this path breaks that promise.

Both problems have one root: the end of a send is spread over three places that each set some of `done`, `abandoned` and `result` by hand. I want the state to know one rule, that a send ends once, either with a result or with none. `SendState` therefore gets an `End` that takes an optional result and ignores any later call, a `HasEnded` for the owner, and a `Wait` and a `Result` for the sender. The two flags become one, and an empty result stands for an abandoned send.

For the stopped sender, the simplest fix is to take its item out of `queue_` itself. The alternative is to leave the item there and let `PendingCount` skip ended sends. That would mean walking the queue and locking each send's state on every count, and a waiting producer would still not be woken when a send dies. Removing the item keeps `queue_.size()` as the one true number.

The removal has to wake the producer just as a pop does. `ProcessPending` notifies `room_` when the size equals `roomAt_`, and an erase of one element also lowers the size by exactly one, so the same equality test works under the same mutex. In the example with 128 items, the second withdrawal brings the size to 126 and releases the producer without the owner doing anything. The comment in `WaitForRoom` speaks only of handled items, so it has to mention withdrawn ones as well.

There is a lifetime trap here. A sender woken by `Close` touches only the shared state today, and that state outlives the queue because the sender holds a `shared_ptr` to it. If the queue is closed because it is being destroyed, locking `mutex_` after the wake-up would be a use of a dead object. `Wait` therefore returns true for an end that came from the other side, and `Send` then returns `Result()` without going near the queue. Only a sender that gave up by itself goes back to `mutex_`. That still assumes that whoever stops a sending thread joins it before destroying the queue, which is probably so for the reader threads but should be checked.

The owner may already have popped the item when the sender gives up. The search then finds nothing and `Send` returns `std::nullopt` as before. If the owner has not yet looked at the state, `HasEnded` makes it skip the item. If the handler is already running, it finishes and its `End` changes nothing, while the sender has still returned promptly. I keep that behaviour, because waiting for a running handler could deadlock an owner that is closing the very thread that sends. The state's own mutex and `mutex_` are taken one after the other, never nested, so there is no lock order to get wrong.

For the throw, I catch around `Handle` in the send branch, end the send without a result and rethrow. Passing the exception to the sender instead would be possible, but the caller of `ProcessPending` receives it today and should go on receiving it. The sender gets `std::nullopt`, which `Send` already uses for an abandoned send, so callers have no new case to learn.

The final wake-up moves into a small local object whose destructor makes the same check under the lock. It covers a throw from a posted notification as well as one from a send, and on a normal return it behaves as the block at the end does now. With one send and one post queued and a handler that throws on the send, today the sender hangs, one item remains and the pipe stays drained. Afterwards the sender returns without a result, the exception reaches the caller, and the descriptor is readable again for the remaining post.

The `budget` loop needs a thought too. It counts the items queued on entry, so if one of them is withdrawn meanwhile, a newer post may be handled in its place. The loop still runs at most `budget` times, so a handler that posts cannot keep it going, and the existing break covers a queue that runs empty early. The present comment says that only what was queued on entry is handled, which becomes too strong, so I reword it as an upper bound.

`Close` becomes simpler: each dropped item that belongs to a send is ended without a result. A sender that is stopped at the same moment either sees that end or has ended the send itself. In both cases it returns `std::nullopt`, and the second end is ignored.

Tests should pin down the observable effects. A sender stopped while posts are queued should bring `PendingCount` down by one once its `Send` has returned, and the handler should not see that message. A producer in `WaitForRoom` should be released by stopped sends while the owner handles nothing. With a throwing handler, `ProcessPending` should throw, the waiting `Send` should return nothing, and `WakeFd` should poll as readable if an item is left. A sender released by `Close` should still get nothing.

@@ -7,12 +7,46 @@
 
 namespace orva {
 
+// A Send whose sender waits on another thread, shared by that sender and the queued item. It
+// ends once: with the handler's result, or with none when somebody gives it up. Whatever comes
+// after the end changes nothing.
 struct CNotify::SendState {
-    std::mutex mutex;
-    std::condition_variable_any cv;
-    bool done = false;
-    bool abandoned = false;
-    int64_t result = 0;
+    // Ends the send and wakes its sender; without a value the send is abandoned.
+    void End(std::optional<int64_t> value) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            ended_ = true;
+            result_ = value;
+        }
+        cv_.notify_all();
+    }
+
+    bool HasEnded() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // Sender: waits for the end. False when stop came first: the send is then abandoned by
+    // the sender itself.
+    bool Wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait(lock, stop, [&] { return ended_; })) return true;
+        ended_ = true;
+        return false;
+    }
+
+    // Nothing when the send was abandoned.
+    std::optional<int64_t> Result() const {
+        std::lock_guard lock(mutex_);
+        return result_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any cv_;
+    bool ended_ = false;
+    std::optional<int64_t> result_;
 };
 
 CNotify::CNotify() : owner_(std::this_thread::get_id()) {
@@ -86,20 +120,26 @@
     }
     queued_.notify_one();
     Wake();
-    std::unique_lock lock(state->mutex);
-    if (!state->cv.wait(lock, stop, [&] { return state->done; })) {
-        state->abandoned = true;
-        return std::nullopt;
-    }
-    if (state->abandoned) return std::nullopt;
-    return state->result;
+    // An end from the other side may be a close before destruction: do not touch the queue then.
+    if (state->Wait(std::move(stop))) return state->Result();
+    // We gave up: the notification leaves the queue now, so that it neither counts as pending
+    // nor holds back a producer until the owner comes to it. If the owner has taken it out
+    // already, there is nothing to withdraw.
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const Item& item) { return item.send == state; });
+    if (it != queue_.end()) {
+        queue_.erase(it);
+        if (queue_.size() == roomAt_) room_.notify_all();
+    }
+    return std::nullopt;
 }
 
 bool CNotify::WaitForRoom(size_t limit, std::stop_token stop) {
     std::unique_lock lock(mutex_);
     if (limit == 0 || queue_.size() < limit || owner_ == std::this_thread::get_id()) return true;
-    // Woken when a sixty-fourth has been handled: few wake-ups, and a producer that reads a
-    // device resumes before the device's own buffer runs over.
+    // Woken when a sixty-fourth has been handled or withdrawn: few wake-ups, and a producer
+    // that reads a device resumes before the device's own buffer runs over.
     const size_t at = limit - std::max<size_t>(limit / 64, 1);
     roomAt_ = at;
     const bool room = room_.wait(lock, stop, [&] { return closed_ || queue_.size() <= at; });
@@ -124,7 +164,18 @@
         budget = queue_.size();
     }
     DrainWakeFd();
-    // Only what was queued on entry: a handler that posts must not keep us here forever.
+    // The wake pipe is empty now, and a post to a queue that is not empty does not fill it: what
+    // remains when we leave, be it by a handler's exception, needs a wake-up from here.
+    struct Rewake {
+        CNotify& notify;
+        ~Rewake() {
+            std::lock_guard lock(notify.mutex_);
+            if (!notify.queue_.empty()) notify.Wake();
+        }
+    };
+    const Rewake rewake{*this};
+    // At most as many as were queued on entry: a handler that posts must not keep us here
+    // forever. A send withdrawn meanwhile may leave its turn to a later notification.
     for (; budget > 0; --budget) {
         Item item;
         {
@@ -135,26 +186,20 @@
             if (queue_.size() == roomAt_) room_.notify_all();
         }
         if (item.send) {
-            {
-                std::lock_guard lock(item.send->mutex);
-                if (item.send->abandoned) continue;
+            if (item.send->HasEnded()) continue;
+            try {
+                item.send->End(Handle(item.n));
+            } catch (...) {
+                // The exception is our caller's; the sender must not wait for a result that
+                // will never come.
+                item.send->End(std::nullopt);
+                throw;
             }
-            const int64_t result = Handle(item.n);
-            {
-                std::lock_guard lock(item.send->mutex);
-                item.send->result = result;
-                item.send->done = true;
-            }
-            item.send->cv.notify_all();
         } else {
             Handle(item.n);
         }
         ++count;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty()) Wake();
-    }
     return count;
 }
 
@@ -180,13 +225,7 @@
     }
     room_.notify_all();
     for (auto& item : dropped) {
-        if (!item.send) continue;
-        {
-            std::lock_guard lock(item.send->mutex);
-            item.send->abandoned = true;
-            item.send->done = true;
-        }
-        item.send->cv.notify_all();
+        if (item.send) item.send->End(std::nullopt);
     }
     queued_.notify_all();
 }
